The Backup Package window promises that answering "Replace" moves the existing item to the Trash, but the tests hardly check that. After a replaced ZIP, only the new package is looked at, so a run that deleted the old file outright would still pass. Extend the tests so that a replaced ZIP and a replaced folder are both found intact in the Trash, and a cancelled ZIP question leaves the old file as it was. Also cover a package made without a ZIP, including a second attempt after the Trash has failed. The application itself stays unchanged.

The fake Trash in PackageRig already does real work. Unless trashFails is set, its moveToTrash callback renames the given path to a folder entry called "trashed-" plus the size of the trashed vector. What is being replaced therefore still exists somewhere after a successful move. The checks around the ZIP run do not use that: once the run has ended they ask for an outcome, compare its zip path and go on to the status lines. The old file is not looked for at that point.

That matters because the contract of moveToTrash in BackupPackageServices says that it never deletes instead. The operator who answers "Replace" relies on being able to get the old backup back. If the run removed the old "Show Backup.zip" itself and then wrote the new one, the outcome would hold the same path and those assertions would still hold. The tests should separate "replaced" from "destroyed".

The ZIP test makes this concrete. It starts with a file "Show Backup.zip" that contains "old". With a run that deletes that file, trashed stays empty, yet the outcome's zip still equals the expected path and the present assertions accept it. With the new checks, trashed must equal a vector holding just that ZIP path, and the first line of "trashed-1" must read "old". The deleting run fails both, while a run that uses the callback once for that file satisfies both.

The Cancel half of the same test has a similar gap. After the answer 1 it checks that the run is not running and has no failure, which says nothing about the disk. I want three more facts there: trashed is empty, the target folder has not been created, and the ZIP still reads "old". A run that moved the file first and asked afterwards could come to rest without a failure, so its resting state alone does not prove that cancelling is harmless.

To look into the Trash, a test needs the name that the callback chose. I could write "trashed-1" in each test, but then the naming rule would live in several places. A small helper on the rig, trashPlace, takes the attempt number and returns the path, and the callback uses it for its rename. The path it produces is the same as today. A second helper, firstLine, reads the first line of a file and gives an empty string when the file is missing, so a lost file shows up as a failed comparison with "old" and not as an exception. It uses only std::ifstream and std::getline, so no further include is needed.

The number passed to trashPlace counts attempts, because the callback notes the path before it looks at trashFails. That is easy to get wrong: if the first move fails and the second succeeds, the old item is at "trashed-2" and there is no "trashed-1". I say so in the helper's comment, and the new folder test pins it by checking that the first place does not exist.

A replaced folder deserves a test of its own. The existing failure case ends with the message "“Old Backup” could not be replaced: No Trash here." and the folder still standing. I extend it a little, so that it also shows one attempt on exactly that path and no run in progress. I leave the successful replacement out of that test, because its name is about moving nothing unasked, and a finished package at its end would blur that.

The new test creates "Show Backup" with a notes.txt that contains "old", and switches the ZIP off. The first "Replace" meets a failing Trash, and notes.txt must still read "old" in place. Then the Trash works again and the same answer goes through. Afterwards trashed holds the target twice, "trashed-2" contains notes.txt with its text, and the target no longer has notes.txt but does contain a show file. That last pair matters, since writing the package into the old folder would mix old files with new ones.

Switching the ZIP off also covers the other side of reveal(), which shows the ZIP file of the outcome, or else its folder. So the test expects no zip in the outcome, no "Show Backup.zip" beside the folder, and the target itself as the revealed path. I search for the show file by its ".bv" extension at any depth, because the layout inside the package is not what this test is about.

I avoid asserting that the earlier failure text is gone after the successful second attempt. It probably is, as the run holds either a result or a failure, but the presence of an outcome is enough for this purpose. The order in which a folder and a ZIP would be moved when both exist is also left alone, since it would have to be checked against the run's implementation first. Everything else that the new checks expect follows from the service's contract, the rig's own behaviour and the window's question, so the application needs no change.

@@ -284,7 +284,7 @@
                 error = "No Trash here.";
                 return false;
             }
-            std::filesystem::rename(path, folder.path() / ("trashed-" + std::to_string(trashed.size())));
+            std::filesystem::rename(path, trashPlace(trashed.size()));
             return true;
         };
         services.reveal = [this](const std::filesystem::path& path) { revealed.push_back(path); };
@@ -305,6 +305,21 @@
         while (run.running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Where the move number `attempt` puts its item, counted from 1. Failed attempts count too, so
+    // after one failure the first item that really moved is at place 2.
+    std::filesystem::path trashPlace(std::size_t attempt)
+    {
+        return folder.path() / ("trashed-" + std::to_string(attempt));
+    }
+    // The first line of a file; empty when there is no such file.
+    static std::string firstLine(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     std::filesystem::path media;
@@ -352,6 +367,51 @@
     // moveToTrash put in `error`.
     EXPECT_EQ(run.failure(), "“Old Backup” could not be replaced: No Trash here.");
     EXPECT_TRUE(std::filesystem::exists(existing));
+    EXPECT_EQ(rig.trashed, std::vector<std::filesystem::path>{existing});
+    EXPECT_FALSE(run.running());
+}
+
+TEST_F(BackupPackageWindow, AReplacedFolderIsKeptInTheTrash)
+{
+    PackageRig rig;
+    BackupPackageRun& run = rig.open();
+    // Without a ZIP the folder is the whole package.
+    run.setZip(false);
+    const auto target = rig.folder.path() / "Show Backup";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "notes.txt") << "old";
+
+    // The Trash fails at first: the folder keeps its content.
+    rig.trashFails = true;
+    rig.answerSave(target);
+    rig.prompter.alertAnswers.push_back(0);
+    run.create();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(PackageRig::firstLine(target / "notes.txt"), "old");
+
+    // Once it works, the same answer goes through, and the old folder is whole in the Trash.
+    rig.trashFails = false;
+    rig.answerSave(target);
+    rig.prompter.alertAnswers.push_back(0);
+    run.create();
+    rig.awaitRun(run);
+    ASSERT_TRUE(run.outcome()) << run.failure().value_or("");
+    EXPECT_EQ(rig.trashed, (std::vector<std::filesystem::path>{target, target}));
+    EXPECT_FALSE(std::filesystem::exists(rig.trashPlace(1)));
+    EXPECT_EQ(PackageRig::firstLine(rig.trashPlace(2) / "notes.txt"), "old");
+
+    // The new package stands in its place, with nothing of the old folder mixed in.
+    EXPECT_FALSE(std::filesystem::exists(target / "notes.txt"));
+    bool holdsShow = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
+        holdsShow = holdsShow || entry.path().extension() == ".bv";
+    EXPECT_TRUE(holdsShow);
+
+    // No ZIP was made, so the folder is what is revealed.
+    EXPECT_FALSE(run.outcome()->zip);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "Show Backup.zip"));
+    BackupPackageWindowController::view()->revealButton()->click();
+    EXPECT_EQ(rig.revealed, std::vector<std::filesystem::path>{target});
 }
 
 TEST_F(BackupPackageWindow, ZipQuestionRunAndLateReports)
@@ -372,6 +432,9 @@
     EXPECT_FALSE(run.running());
     // Cancelling is not a failure: the run returns to rest without a message.
     EXPECT_FALSE(run.failure());
+    EXPECT_TRUE(rig.trashed.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(PackageRig::firstLine(rig.folder.path() / "Show Backup.zip"), "old");
 
     // Replace: the run starts at "Copying 0 of 0"; a second window shows the same run.
     rig.answerSave(target);
@@ -391,6 +454,9 @@
 
     ASSERT_TRUE(run.outcome()) << run.failure().value_or("");
     EXPECT_EQ(run.outcome()->zip, rig.folder.path() / "Show Backup.zip");
+    // The old ZIP was moved to the Trash and not deleted or written over.
+    EXPECT_EQ(rig.trashed, std::vector<std::filesystem::path>{rig.folder.path() / "Show Backup.zip"});
+    EXPECT_EQ(PackageRig::firstLine(rig.trashPlace(1)), "old");
     const QStringList lines = BackupPackageWindowController::view()->statusTexts();
     ASSERT_EQ(lines.size(), 1);
     // The two files are the show itself and song.wav. The size in the brackets is left out of the
